The KML reader tests go through `ImportFile`, which gives no way to pass `KmlReadOptions`. As a result, no test sets `maxKmlBytes`, `maxEntries` or `keepMask`, and a reader that ignored a caller's values would still pass. Please cover these three options by calling the reader directly. An archive past a small bound should fail with the message for that bound and add nothing, while the same archive within the bounds is read. The size bound should count the KML document and not the files beside it. Every `keepMask` value from 0 to 7 should keep exactly the lists it names.

The fixture's way into the reader is `ImportError`, which calls `ImportFile(context, path)` and returns the text of whatever it throws. `ImportFile` takes a `FormatContext` and a path, and the context holds the document, the settings, the user interface and a progress flag. None of these carries a size bound, an entry bound or a keep mask. A test written with this helper can therefore exercise only the options that the import command chooses for itself.

The reader's own interface is wider than that. `KmlReadOptions` has `maxKmlBytes`, which defaults to 1 GiB, `maxEntries`, which defaults to 10000, and `keepMask`, which defaults to 7 and so keeps all three lists. If `ReadKmzFile` compared against a fixed 1 GiB instead of `options.maxKmlBytes`, nothing that goes through `ImportFile` would probably reveal it. The same holds for a mask that is ignored, because the import command reads with the lists kept.

I add a second helper, `KmzError`, beside `ImportError`. It has the same shape: it returns the exception text, or an empty string when the read succeeds. The difference is that it calls `ReadKmzFile` on the fixture's document with options supplied by the test. Giving `ImportError` an optional options argument is the alternative, but `ImportFile` has nowhere to put them, so that helper would have to switch between two entry points. Two small helpers make it clear which path a test takes.

For the bounds I use one archive with three small text files followed by `doc.kml`, which holds `kWebMap`. With `maxKmlBytes` set to half of `kWebMap.size()`, the document is too large and the expected text is `kMessageKmzTooLarge`. With `maxEntries` set to 2, the archive has four entries and the expected text is `kMessageKmzTooManyEntries`. Each case changes one option and leaves the other at its default, so the message shows which bound was applied. A reader that ignored the options would accept both, and `KmzError` would return an empty string.

After the two refusals the waypoints, routes and tracks must all be empty. The same archive is then read with twice the document's size and room for eight entries, and it gives three waypoints, one route and one track. This second half matters, because without it a reader that refused every archive with explicit options could pass part of the test. I keep clear of the exact boundary: the message texts suggest that a value equal to the bound is accepted, but I would want to check that in the reader before pinning it.

The declaration of `maxKmlBytes` describes it as a bound on the KML document's inflated size, not on the archive. That deserves its own case, since a KMZ often carries images much larger than its KML. I put a 65536-byte `files/photo.png` in front of a very short `doc.kml` and set the bound to 4096. The document fits easily and the neighbour does not, so the read must succeed with one waypoint. A reader that added up all entry sizes, or measured the first entry, would fail here.

That case needs a minimal KML with a single marker, and the KMZ entry-choice test already has one as a local string called `other`. I move this text unchanged to a constant, `kOneMarker`, next to `kWebMap`, and use it in both tests. The entry-choice test still stores it as `files/other.kml` and as `files/Route.KML`, so what that test checks stays the same. Only the line holding the first archive needs a new wrap, because the longer name makes it too wide.

For `keepMask` I read `kWebMap` twice into a new `TourDocument` with `ReadKmlText`, first with default options and then with the mask under test. Under mask 1 the waypoints stay and the other two lists are replaced, so the counts are six waypoints, one route and one track. Under mask 6 they are three, two and two. Looping from 0 to 7 covers every combination at little cost, and the expected counts come from the `kChangesWaypoints`, `kChangesRoutes` and `kChangesTracks` bits, which are declared to match the keep mask.

I use `ReadKmlText` there because the mask has nothing to do with archives, and a text read needs no temporary file. The document is created inside the loop, so one mask's result cannot leak into the next. The direct reads check only list counts, because names, heights and times belong to `ExpectWebMap`, and some of what it verifies might depend on steps in the import command around the reader. I do not combine a replacing mask with a malformed file, since that concerns rollback and not whether the option is honoured.

The opening comment says that the tests drive the reader through `ImportFile`, and that is no longer the whole truth. I extend the sentence to say that the reader is called directly where its options are under test.

@@ -1,5 +1,6 @@
 /*
- * Drives the KML/KMZ reader through ImportFile and checks what lands in the document. Covers a
+ * Drives the KML/KMZ reader through ImportFile, or directly where its read options (archive bounds
+ * and the lists that stay) are under test, and checks what lands in the document. Covers a
  * web-map export with nested folders, a line string with irregular tuples, a gx multi-track with
  * one bad time and a multi-geometry. It also covers KMZ entry choice, detection by content, one
  * error message per kind of bad file, archive size and entry-count limits, and files written by
@@ -57,6 +58,11 @@
     <Polygon><outerBoundaryIs><LinearRing><coordinates>1,1 2,2 3,3 1,1</coordinates></LinearRing></outerBoundaryIs></Polygon>
   </MultiGeometry></Placemark>
 </Document></kml>)";
+
+// The smallest useful document: one named marker.
+const std::string kOneMarker =
+    "<kml><Placemark><name>Other</name><Point><coordinates>1,1</coordinates>"
+    "</Point></Placemark></kml>";
 
 class KmlReaderTest : public ::testing::Test {
   protected:
@@ -128,6 +134,16 @@
         }
         return {};
     }
+    // Reads an archive with options of the test's choosing, which ImportFile cannot pass on. Returns
+    // the thrown message, or an empty string when the archive was read.
+    std::string KmzError(const std::string& path, const KmlReadOptions& options) {
+        try {
+            ReadKmzFile(doc, path, options);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Heights are rounded to whole metres: 3776.4 gives 3776 and 1001.6 gives 1002.
     void ExpectWebMap() {
         ASSERT_EQ(doc.Waypoints.Count(), 3);
@@ -184,16 +200,14 @@
 // without an extension.
 TEST_F(KmlReaderTest, KmzTakesDocKmlOrTheFirstKmlAndIsFoundByContent) {
     // doc.kml wins over a KML document before it
-    const std::string other =
-        "<kml><Placemark><name>Other</name><Point><coordinates>1,1</coordinates>"
-        "</Point></Placemark></kml>";
-    EXPECT_EQ(ImportError(Zip("a.kmz", {{"files/other.kml", other}, {"doc.kml", kWebMap}, {"i.png", "x"}})),
+    EXPECT_EQ(ImportError(Zip("a.kmz",
+                              {{"files/other.kml", kOneMarker}, {"doc.kml", kWebMap}, {"i.png", "x"}})),
               "");
     ExpectWebMap();
     // no doc.kml: the first KML document, also without the extension
     TourDocument second;
     FormatContext c{second, settings, ui, false};
-    ASSERT_TRUE(ImportFile(c, Zip("export", {{"images/a.png", "x"}, {"files/Route.KML", other}})));
+    ASSERT_TRUE(ImportFile(c, Zip("export", {{"images/a.png", "x"}, {"files/Route.KML", kOneMarker}})));
     ASSERT_EQ(second.Waypoints.Count(), 1);
     EXPECT_EQ(second.Waypoints[0].Name, "Other");
     // a KML without extension, found by its root
@@ -250,6 +264,53 @@
     EXPECT_EQ(ImportError(Zip("many.kmz", many)), kMessageKmzTooManyEntries);
     // None of the three archives added a waypoint.
     EXPECT_EQ(doc.Waypoints.Count(), 0);
+}
+
+// An archive past a bound set in the options is refused with the message of that bound.
+TEST_F(KmlReaderTest, KmzBoundsComeFromTheReadOptions) {
+    const std::string path =
+        Zip("trip.kmz", {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}, {"doc.kml", kWebMap}});
+    KmlReadOptions small;
+    small.maxKmlBytes = kWebMap.size() / 2;
+    EXPECT_EQ(KmzError(path, small), kMessageKmzTooLarge);
+    KmlReadOptions few;
+    few.maxEntries = 2;
+    EXPECT_EQ(KmzError(path, few), kMessageKmzTooManyEntries);
+    EXPECT_EQ(doc.Waypoints.Count(), 0);
+    EXPECT_EQ(doc.Routes.Count(), 0);
+    EXPECT_EQ(doc.Tracks.Count(), 0u);
+    // the same archive within both bounds is read
+    KmlReadOptions enough;
+    enough.maxKmlBytes = kWebMap.size() * 2;
+    enough.maxEntries = 8;
+    EXPECT_EQ(KmzError(path, enough), "");
+    EXPECT_EQ(doc.Waypoints.Count(), 3);
+    EXPECT_EQ(doc.Routes.Count(), 1);
+    EXPECT_EQ(doc.Tracks.Count(), 1u);
+}
+
+// The size bound is for the KML document alone: a larger picture beside it does not count.
+TEST_F(KmlReaderTest, KmzSizeBoundIgnoresOtherEntries) {
+    KmlReadOptions options;
+    options.maxKmlBytes = 4096;
+    const std::string path =
+        Zip("photo.kmz", {{"files/photo.png", std::string(1 << 16, 'x')}, {"doc.kml", kOneMarker}});
+    EXPECT_EQ(KmzError(path, options), "");
+    EXPECT_EQ(doc.Waypoints.Count(), 1);
+}
+
+// A second read adds to the lists named in keepMask and replaces the others.
+TEST_F(KmlReaderTest, KeepMaskChoosesTheListsThatStay) {
+    for (int mask = 0; mask <= 7; ++mask) {
+        TourDocument tour;
+        ReadKmlText(tour, kWebMap, KmlReadOptions{});
+        KmlReadOptions options;
+        options.keepMask = mask;
+        ReadKmlText(tour, kWebMap, options);
+        EXPECT_EQ(tour.Waypoints.Count(), (mask & kChangesWaypoints) ? 6 : 3) << mask;
+        EXPECT_EQ(tour.Routes.Count(), (mask & kChangesRoutes) ? 2 : 1) << mask;
+        EXPECT_EQ(tour.Tracks.Count(), (mask & kChangesTracks) ? 2u : 1u) << mask;
+    }
 }
 
 // KML and KMZ written by other programs from one known GPX read back with its points.
